Outlined text needs a ring around each letter, but today a glyph gets one only when FreeType has an outline to stroke. With a bitmap-only font the ring channel of the atlas stays empty, so outlined text has no ring to draw. Give a glyph that has pixels but no stroked ring a ring of its own, as wide as the stroked ones, with rounded corners and a smooth rim, and aligned with the letter. Glyphs that are stroked successfully must keep the ring they have, and glyphs without pixels must not gain one from this.

The atlas image has two channels: the letter's coverage in red and the coverage of the letter with its ring in green. The green channel is filled from g.ring, and the loop in rasteriseGlyphs assigns g.ring in one place, under three conditions: there is a stroker, the glyph loads with FT_LOAD_NO_BITMAP, and the loaded slot has the format FT_GLYPH_FORMAT_OUTLINE. When any of these fails, g.ring keeps the empty value that LoadedGlyph g was initialised with.

A font made only of bitmaps fails those conditions for every glyph, because it has no outline to hand to the stroker. The later line that sets g.fill still works, since copyBitmap takes whatever bitmap the slot holds. The letters therefore reach the red channel while the green one keeps the zeros that atlasImage starts with. TextRenderer promises in renderOutlinedText that every letter is ringed in outlineColor, and with such a font there is no ring data for it to draw.

The missing ring can be derived from data that is already there. The fill is available as one coverage byte a pixel, and growing that bitmap by ringTexels on every side gives the same kind of result as stroking the outline: the letter and its ring in one bitmap. I therefore grow the fill right after copyBitmap, and only when g.ring.pixels is empty. That one test covers a bitmap font, a stroker that could not be created and a stroke that failed, without naming each cause.

I do not want to grow every glyph and drop the stroker. The stroker works on the exact curve, so its rings are better than anything derived from pixels, and the rings of outline fonts would change for no reason. Widening the letter in the shader is the other possibility, but it would move the work into other files and repeat it for every fragment drawn, whereas the atlas already has a channel meant for this.

The shape of the growth matters. A square neighbourhood would be the simplest, but it gives square corners, while the stroker is set up with FT_STROKER_LINEJOIN_ROUND. I use a disc instead: each offset within ringTexels of a pixel gets a share equal to ringTexels + 1 minus its distance, capped at one, and offsets whose share is zero or less are skipped. With ringTexels at 3, the offset three texels straight to the side has distance 3 and a full share, so the ring beside a straight edge is a full three texels wide. The offset of three across and one down has distance about 3.16 and gets 214 of 255, three across and two down gets 101, and the corner at three and three is dropped.

Where several covered pixels reach the same texel, I keep the largest contribution and do not add them up. Adding would saturate the soft rim along any straight edge and make the ring look heavier there than at a corner. Taking the maximum also guarantees that the ring is at least as bright as the letter at every pixel of the letter, because the zero offset has the full share of 255 and passes the coverage through unchanged.

Take a bitmap font glyph with a single lit pixel, so its fill is 1 by 1 with coverage 255, left 0 and top 1. Under the present lines its ring has width 0 and no pixels, and nothing is written to green. Under the new lines the ring is 7 by 7 with left -3 and top 4. Its middle row is 255 throughout, and its top row reads 0, 101, 214, 255, 214, 101, 0. If the same pixel had coverage 128, the top row would be 0, 50, 107, 128, 107, 50, 0, since the products are divided by 255 as integers.

The left and top values are what keep the two channels aligned. The ring's left is the fill's left minus ringTexels, and its top is the fill's top plus ringTexels, because top is measured upwards from the baseline. The atlas places the ring by its difference from the fill, so it should land three texels left of and above the letter's corner. Each cell has a margin of cellMargin, which is ringTexels + 1, so the grown bitmap fits in its own cell and still leaves one texel free before the neighbour.

A glyph with no pixels, such as a space, has an empty fill, and the growing function returns an empty bitmap for it at once. Stroked glyphs are not touched either: their ring already has pixels, so the test skips them. That includes a font that has both outlines and embedded bitmaps, where the letter may come from the embedded bitmap while the ring keeps coming from the outline.

The cost is small. The disc has 45 offsets for a radius of 3, and I build that list once before the loop, since it depends only on ringTexels. Pixels with zero coverage are skipped, and glyphs above maxGlyphPixels are probably already refused before they get this far, so even a large bitmap font adds only a short step at start-up. The ring is always three texels wide, even when a bitmap font's own size is smaller than 48 pixels, which matches the fixed width of the stroked rings.

Nothing that a caller receives changes in shape. The glyph sizes, bearings and advances still come from the fill and the slot, and the image keeps its two bytes a texel. The visible difference is that green is no longer empty for these glyphs. The comments that speak only of a stroked glyph have to mention the grown one too, otherwise the next reader would assume that bitmap fonts still have no ring.

A test should build an atlas from a bitmap font and check that green is at least red on every texel of a letter, that green reaches exactly three texels past a straight edge, and that the fourth texel stays zero. A glyph without pixels should leave its cell empty in both channels. For the shipped outline font, comparing the green channel with the one produced today would confirm that stroked rings are left alone.

@@ -1,5 +1,6 @@
 // Rasterising the font: FreeType's bitmaps, whatever their pixel mode, turned into coverage bytes
 // and packed into shelves of one atlas image, every glyph within a bound however the font scales.
+// A glyph's ring is stroked from its outline or, where that gives none, grown from its bitmap.
 #include "text/glyph_atlas.h"
 
 #include <algorithm>
@@ -72,6 +73,57 @@
     return result;
 }
 
+// A pixel the ring reaches from a covered one, and the share of the coverage that arrives there.
+struct RingOffset {
+    int dx;
+    int dy;
+    int share;  // 1 to 255
+};
+
+// The disc of ringTexels around a pixel. Straight to the side the share is full for all of
+// ringTexels, so the ring beside a straight edge is as wide as a stroked one; further out it
+// fades within one texel, which keeps the corners round and the rim smooth.
+std::vector<RingOffset> ringOffsets()
+{
+    std::vector<RingOffset> offsets;
+    for (int dy = -ringTexels; dy <= ringTexels; ++dy)
+        for (int dx = -ringTexels; dx <= ringTexels; ++dx) {
+            const double reach = std::min(1.0, ringTexels + 1 - std::hypot(dx, dy));
+            const int share = static_cast<int>(std::lround(reach * 255));
+            if (share > 0)
+                offsets.push_back({dx, dy, share});
+        }
+    return offsets;
+}
+
+// The ring of a glyph without a stroked one (a bitmap font has no outlines): the bitmap itself
+// grown by ringTexels on every side. Where several pixels reach a texel the strongest counts, so
+// the rim stays soft and the ring is nowhere fainter than the letter.
+GlyphBitmap grownGlyph(const GlyphBitmap& fill, const std::vector<RingOffset>& offsets)
+{
+    GlyphBitmap ring;
+    if (fill.pixels.empty())
+        return ring;
+    ring.width = fill.width + 2 * ringTexels;
+    ring.rows = fill.rows + 2 * ringTexels;
+    ring.left = fill.left - ringTexels;
+    ring.top = fill.top + ringTexels;
+    ring.pixels.resize(static_cast<std::size_t>(ring.width) * ring.rows);
+    for (int row = 0; row < fill.rows; ++row)
+        for (int col = 0; col < fill.width; ++col) {
+            const int coverage = fill.pixels[static_cast<std::size_t>(row) * fill.width + col];
+            if (coverage == 0)
+                continue;
+            for (const RingOffset& offset : offsets) {
+                const int x = col + ringTexels + offset.dx;
+                const int y = row + ringTexels + offset.dy;
+                unsigned char& texel = ring.pixels[static_cast<std::size_t>(y) * ring.width + x];
+                texel = std::max(texel, static_cast<unsigned char>(coverage * offset.share / 255));
+            }
+        }
+    return ring;
+}
+
 struct LoadedGlyph {
     char code;
     Character character;
@@ -100,7 +152,8 @@
     return y + shelf;
 }
 
-// Red: the glyph's coverage; green: the stroked glyph's, placed so both share the pen.
+// Red: the glyph's coverage; green: that of the glyph with its ring, stroked or grown, placed so
+// both share the pen.
 std::vector<unsigned char> atlasImage(const std::vector<LoadedGlyph>& glyphs, int height)
 {
     std::vector<unsigned char> image(static_cast<size_t>(atlasWidth) * height * 2, 0);
@@ -201,6 +254,7 @@
     FT_Stroker_New(ft, &stroker);
     if (stroker)
         FT_Stroker_Set(stroker, ringTexels * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    const std::vector<RingOffset> offsets = ringOffsets();
 
     // Hinting is meant for outlines at their own scale; shrunk ones are left as drawn.
     const double shrink = shrinkForDamagedUnits(face);
@@ -223,6 +277,7 @@
             continue;
         }
         LoadedGlyph g{static_cast<char>(code), {}, {}, {}};
+        // Only an outline can be stroked; any other glyph gets its ring from its bitmap below.
         if (stroker && !FT_Load_Char(face, code, load | FT_LOAD_NO_BITMAP) &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
             g.ring = strokedGlyph(ft, face, stroker);
@@ -232,6 +287,8 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         g.fill = copyBitmap(ft, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+        if (g.ring.pixels.empty())
+            g.ring = grownGlyph(g.fill, offsets);
         g.character.size = glm::ivec2(g.fill.width, g.fill.rows);
         g.character.bearing = glm::ivec2(slot->bitmap_left, slot->bitmap_top);
         g.character.advance = static_cast<unsigned int>(slot->advance.x);
